The capture control tests do not check how a pause interacts with the maximum recording length. If paused time began to count towards that limit, a recording could end early and nothing here would notice. Please cover a recording that is paused shortly before its limit, both by the user and by another app taking the microphone. It should stop only once the recorded time reaches the limit.

The fixture has counting helpers such as `deviceReadings`, but nothing that takes a recording through a complete pause. There is also no case that combines a pause with `setMaxRecordingSeconds`. The two behaviours meet in one place that matters to a user: someone who pauses a long meeting near the limit expects the remaining recording time to be there after the break. A controller that compared the limit with the time since the start would break that expectation, and these tests would probably still pass.

A recording can pause in two ways, and both deserve the check. The user's pause goes through `controller().pause()` and `controller().resume()`. An interruption arrives as a recorder event, which the fake produces with `emitState(RecordState::pause)` and later `emitState(RecordState::record)`. I put both behind one fixture helper, `pauseFor`, which takes the span and a `PausedBy` value. The test body then states only what must hold after a pause, whoever caused it. Writing both sequences out inside the test would hide that the expectations are identical.

The helper has to respect the recorder's contract that state events are posted and arrive on a later turn of the event loop. It therefore waits until `state().paused` has changed and then calls `settle()`, both after the pause and after the resume. Without the first `settle()`, a late pause report could arrive after the user's resume and look like an interruption. The helper's `ASSERT_TRUE` leaves only the helper, so the test still checks the stage, the elapsed time and the stop count itself after each pause.

I use 1800 s because it is the smallest limit that `setMaxRecordingSeconds` accepts. The recording runs for 1799 s, which leaves one second, and each pause lasts 60 s. If paused time counted, the first pause would bring the total to 1859 s and the recording would stop during or just after it. With the behaviour I expect, `elapsed` is still 1799 s after the user's pause, and again after the system's pause, although 1919 s have passed on the fake clock by then. One more second gives 1800 s, and the stop follows. Today no case runs this sequence, so either outcome would go unnoticed.

Running both pauses in one recording is deliberate, because it also shows that the second pause does not bring back time excluded by the first. The test should pin down that the stage stays `recording` and that the recorder has received no `stop` call after either pause. It should then pin down that the final second leads to `done` with exactly one `stop` call. The stop finishes asynchronously, so the test waits for `done` with `waitUntil`, while `elapsed` can be read directly after the last advance. The controller needs no change for this, since its pause is documented as dropping audio until the resume, and its clock probably stands still for the same span.

@@ -29,6 +29,28 @@
         settle();
     }
 
+    /// Who pauses a recording: the user, or the system when another app takes the microphone.
+    enum class PausedBy { user, system };
+
+    /// Pauses the running recording for `span`, then lets the same side resume it.
+    void pauseFor(std::chrono::seconds span, PausedBy by)
+    {
+        if (by == PausedBy::user)
+            syncWait(controller().pause());
+        else
+            recorder->emitState(RecordState::pause);
+        ASSERT_TRUE(waitUntil([&] { return state().paused; }));
+        // A pause report that came only after the resume would look like an interruption.
+        settle();
+        time.advance(span);
+        if (by == PausedBy::user)
+            syncWait(controller().resume());
+        else
+            recorder->emitState(RecordState::record);
+        ASSERT_TRUE(waitUntil([&] { return !state().paused; }));
+        settle();
+    }
+
     // Counts calls of whatever method on the channel since the log was last cleared, so the
     // numbers expected are running totals.
     int deviceReadings() const { return int(hostCalls(u"app.orvane/device_stats"_s).size()); }
@@ -99,6 +121,26 @@
         // processing starts of one pass would count in the next.
         hostCallLog.clear();
     }
+}
+
+TEST_F(RecordingControls, PausedTimeDoesNotCountTowardsTheLimit)
+{
+    beginOnDefaultInput();
+    settings().setMaxRecordingSeconds(1800);
+    // One second is left, and each pause is far longer than that.
+    time.advance(1799s);
+    settle();
+    for (const PausedBy by : {PausedBy::user, PausedBy::system}) {
+        SCOPED_TRACE(by == PausedBy::user ? "paused by the user" : "paused by the system");
+        pauseFor(60s, by);
+        EXPECT_EQ(state().stage, CaptureStage::recording);
+        EXPECT_EQ(state().elapsed, 1799s);
+        EXPECT_EQ(recorder->calls().count(u"stop"_s), 0);
+    }
+    time.advance(1s);
+    EXPECT_EQ(state().elapsed, 1800s);
+    ASSERT_TRUE(waitUntil([&] { return state().stage == CaptureStage::done; }));
+    EXPECT_EQ(recorder->calls().count(u"stop"_s), 1);
 }
 
 TEST_F(RecordingControls, AnInterruptionPausesWithItsNoticeAndItsEndRemovesOnlyThatNotice)
